The first-content tests leave gaps around when a new state is greeted. The launch test covers just `--no-greet-with-content`, although `--harness` forbids the greeting too. Its engine also has no styles, so an unchanged state proves little. Nothing checks that a plug-in is still greeted while the process-wide options forbid it. The saved step count test misses the 128 limit, has two neighbouring cases expecting the same length, and does not check that each greeting ran to its end. Please close these gaps and keep every existing check, so that a regression cannot hide.

The launch test is the weakest of the places I want to change. It sets `--no-greet-with-content`, builds a standalone processor, marks the state as new and expects `greetWithContent` to leave the tree unchanged. It never gives that engine a style library. The comment on the fixture says that a test binary has no resources folder of its own, so its engine would know no style at all. The fixture repairs that for itself, but the launch test does not.

This matters because the launch test asserts an absence. An unchanged tree can mean that the switch was honoured, but it could also mean that the greeting found no style to work with. I do not know exactly what the greeting does without styles, and the test should not depend on it. If the launch engine has the same factory styles as the fixture, the missing library is no longer a possible explanation.

The second gap is the other switch. `LaunchOptions` documents `noGreetWithContent` as set by both `--no-greet-with-content` and `--harness`. Only the first one is exercised here. If `--harness` stopped setting that flag, test runs would start with generated content, and this test would still pass. Running the same body for both switches costs little.

The third gap is the opposite case. The launch options are one process-wide record, but plug-ins are meant to read a second record in which nothing is set, and `getLaunchOptions` is documented to return the empty record in a plug-in. The fixture describes its engine as a new plug-in instance, so it is the right place to pin this down. With `--no-greet-with-content` in the process-wide record, that engine must still be greeted. A greeting that read the process-wide record directly would satisfy the launch test and fail this one.

That test needs two preconditions to mean anything. The wrapper name must not be "APP", which is the name of the standalone program, and `options().noGreetWithContent` must really be true after parsing. I assert both before calling the greeting. The launch test gets the second precondition as well, so a switch that no longer sets the flag fails with a clear cause instead of a large XML comparison.

Changing process-wide options from several tests calls for reliable clean-up. Today the launch test calls `setOptions (LaunchParse())` by hand near its end, which is enough while nothing can return earlier. With `ASSERT_TRUE` in the body, an early return would leave the switch set for whatever test runs next in the process. A small guard, `LaunchedWith`, sets the options in its constructor and restores the defaults in its destructor, so every way out of the scope is covered.

The order of destruction needs care, because the present comment says that the processor must live its whole life under the switch. In the launch test I declare the guard first, then the style folders, then the processor, all inside an inner block. C++ destroys locals in reverse order, so the processor goes first, then the folders, and the options return to their defaults last. The message loop runs after that block, as it does now, and handles whatever the teardown left queued before the next switch is tried.

Loading the styles is now needed in two places, so I move the first three statements from the fixture constructor into a free function, `useFactoryStyles`. It takes the engine and the user style folder. The order stays the same: create the loader, load the library, then call `connectValues`. The fixture still sets `virgin` to 1 afterwards. In the launch test the XML snapshot is also taken after the styles are in place, so anything `connectValues` writes is already part of the baseline.

The step count test has a quieter weakness. Its cases run in one engine, in the order 0, -3, 300, 24, with expected lengths 16, 16, 128, 24. Take the saved count -3. The pass before it already left parts of 16 steps, so if the greeting did nothing on the second pass, the chord count, the pattern length and the melody count would all still read 16. That case would pass on leftovers from the first one.

I reorder the cases so that no two neighbours expect the same length: 0, 300, -3, 129, 24, 128, giving 16, 128, 16, 128, 24, 128. Now -3 comes after a pass that left 128 steps, so a greeting that did nothing would show 128 where 16 is expected. Every saved count tested today is still there with its expected value, so nothing is loosened.

The two added counts sit at the upper limit. The present test shows that 300 is cut to 128, but it says nothing about the counts next to that limit. A saved count of 128 has to be used as it is, and 129 has to be cut to 128. I leave a count of 1 out, because neither the present cases nor their comment says what the greeting does with such a short pattern, and a test should not guess at it.

Those passes also check lengths only. The large test for a new state already has the checks that show a greeting came to its end: `virgin` is gone, the history is empty, `quietDepth` is 0, the fresh-piece mark is set, and its fingerprint equals `contentFingerprint()`. I gather these in a fixture member, `expectGreetingFinished`, and call it from the large test, from every step count pass and from the plug-in test. The fingerprint check is especially useful across passes, because a mark kept from the previous length should probably no longer match the new content.

In the large test the mark and fingerprint checks move from the end to directly after the greeting. The checks that stood between the two points only read the state, so running these earlier loses nothing. The undoable edit made before the greeting stays where it is, since it is what gives the empty history its meaning there. The checks on the parts, the seeds and the origin record stay in that test, as does the second call that must find nothing to do.

I considered making the switches and step counts parameterised tests. For the step counts that would give each case a fresh engine, and the test would no longer show that a greeting can replace longer parts with shorter ones, which the present order covers with 300 followed by 24. Loops with `SCOPED_TRACE` keep that coverage, name the failing case and follow the style already used here. No production code needs to change, because the expectations rest on the documented options and on what the present cases already show.

@@ -23,17 +23,33 @@
 
 namespace
 {
-    /** A new plug-in instance whose style library is the shipped factory styles (a test binary
-        has no resources folder of its own, so its engine would know no style at all). */
+    /** Gives an engine the shipped factory styles (a test binary has no resources folder of its
+        own, so its engine would know no style at all). */
+    void useFactoryStyles (SelkorEngine& engine, const juce::File& userStyles)
+    {
+        engine.styleLoader = std::make_unique<Service::StyleLoader> (
+            juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("styles"), userStyles);
+        engine.styleLoader->loadStyleLibrary();
+        engine.connectValues();
+    }
+
+    /** Sets the process-wide launch options as one switch on the command line does, and puts them
+        back to their defaults when it goes out of scope. */
+    struct LaunchedWith
+    {
+        explicit LaunchedWith (const char* launchSwitch) { setOptions (parseCommandLine ({ launchSwitch })); }
+        ~LaunchedWith() { setOptions (LaunchParse()); }
+
+        JUCE_DECLARE_NON_COPYABLE (LaunchedWith)
+    };
+
+    /** A new plug-in instance whose style library is the shipped factory styles. */
     class SelkorEngineFirstContent : public selkor::test::EngineFixture
     {
     protected:
         SelkorEngineFirstContent()
         {
-            engine.styleLoader = std::make_unique<Service::StyleLoader> (
-                juce::File (SELKOR_RESOURCES_FOLDER).getChildFile ("styles"), styles.user);
-            engine.styleLoader->loadStyleLibrary();
-            engine.connectValues();
+            useFactoryStyles (engine, styles.user);
             root.setProperty (ids::virgin, 1, nullptr);
         }
 
@@ -46,6 +62,18 @@
         }
 
         juce::String stateXml() const { return root.toXmlString(); }
+
+        /** What holds after every greeting that ran to its end, whatever it wrote. */
+        void expectGreetingFinished()
+        {
+            EXPECT_FALSE (root.hasProperty (ids::virgin));
+            EXPECT_FALSE (engine.undoManager.canUndo()) << "the greeting is where the history begins";
+            EXPECT_EQ (engine.quietDepth(), 0);
+            EXPECT_TRUE (engine.freshPieceMark().isSet);
+            // The recorded fingerprint must match the finished content; a later write that the
+            // fingerprint covers would make the two differ.
+            EXPECT_EQ (engine.freshPieceMark().fingerprint, engine.contentFingerprint());
+        }
 
         selkor::test::StyleTree styles;
         // A ValueTree is a handle to shared data, so edits made through root reach the engine's
@@ -84,9 +112,7 @@
 
     engine.greetWithContent();
 
-    EXPECT_FALSE (root.hasProperty (ids::virgin));
-    EXPECT_FALSE (engine.undoManager.canUndo()) << "the greeting is where the history begins";
-    EXPECT_EQ (engine.quietDepth(), 0);
+    expectGreetingFinished();
 
     for (const auto* id : { "RHYTHM:MUTE", "CHORD:MUTE", "SCALE:SOURCE" })
         EXPECT_EQ (parameterValue (id), 1.0f) << id;
@@ -117,11 +143,6 @@
 
     sequencers.sort (false);
     EXPECT_EQ (sequencers.joinIntoString (" "), "chord melodic rhythm");
-
-    EXPECT_TRUE (engine.freshPieceMark().isSet);
-    // The recorded fingerprint must match the finished content; a later write that the fingerprint
-    // covers would make the two differ.
-    EXPECT_EQ (engine.freshPieceMark().fingerprint, engine.contentFingerprint());
 
     // "virgin" went first, so a second call finds nothing to do.
     const auto after = stateXml();
@@ -133,8 +154,11 @@
 {
     struct Case { int saved, expected; };
 
-    // Zero and negative counts fall back to 16, 300 is cut to 128, and 24 is used as saved.
-    for (const auto c : { Case { 0, 16 }, Case { -3, 16 }, Case { 300, 128 }, Case { 24, 24 } })
+    // Zero and negative counts fall back to 16, 129 and 300 are cut to 128, and 24 and 128 are used
+    // as saved. Each case expects another length than the case before it, so that parts left over
+    // from the last pass cannot be taken for new ones.
+    for (const auto c : { Case { 0, 16 }, Case { 300, 128 }, Case { -3, 16 },
+                          Case { 129, 128 }, Case { 24, 24 }, Case { 128, 128 } })
     {
         SCOPED_TRACE (c.saved);
         // The greeting removes the mark, so it is set again on each pass; without this the later
@@ -143,29 +167,58 @@
         SelkorEngineTestAccess::configuration (engine).savedSteps = c.saved;
         engine.greetWithContent();
 
+        expectGreetingFinished();
         EXPECT_EQ (getChordPattern (root).getNumChildren(), c.expected);
         EXPECT_EQ (engine.getPatternLength(), c.expected);
         EXPECT_EQ (getMelodicPattern (root).getNumChildren(), c.expected);
     }
 }
 
+TEST_F (SelkorEngineFirstContent, APlugInIsGreetedWhateverTheLaunchSwitchesSay)
+{
+    // The switches belong to the standalone program: a plug-in reads the record in which nothing
+    // is set, even while the process-wide one forbids the greeting.
+    ASSERT_NE (engine.wrapperName(), "APP");
+    const LaunchedWith launch ("--no-greet-with-content");
+    ASSERT_TRUE (::options().noGreetWithContent);
+
+    engine.greetWithContent();
+
+    expectGreetingFinished();
+    EXPECT_GT (getChordPattern (root).getNumChildren(), 0) << "chords were written";
+    EXPECT_GT (getMelodicPattern (root).getNumChildren(), 0) << "the melody was written";
+}
+
 TEST (SelkorEngineFirstContentLaunch, TheSwitchAgainstGreetingLeavesANewStateNew)
 {
-    setOptions (parseCommandLine ({ "--no-greet-with-content" }));
-    auto processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-    auto& engine = processor->getEngine();
-    auto root = engine.parameters.state;
-    root.setProperty (ids::virgin, 1, nullptr);
-    const auto before = root.toXmlString();
-
-    engine.greetWithContent();
-
-    EXPECT_EQ (root.toXmlString(), before);
-    EXPECT_FALSE (engine.freshPieceMark().isSet);
-
-    // The processor goes before the options are put back to their defaults, so it lives its whole
-    // life under the switch. The message loop then handles whatever the teardown left queued.
-    processor.reset();
-    setOptions (LaunchParse());
-    selkor::test::runMessageLoopUntilIdle();
-}
+    // "--harness" forbids the greeting along with much else.
+    for (const auto* launchSwitch : { "--no-greet-with-content", "--harness" })
+    {
+        SCOPED_TRACE (launchSwitch);
+
+        {
+            // Declared before the processor, so the options go back to their defaults after it is
+            // gone and it lives its whole life under the switch.
+            const LaunchedWith launch (launchSwitch);
+            ASSERT_TRUE (::options().noGreetWithContent);
+
+            const selkor::test::StyleTree styles;
+            auto processor = selkor::test::makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+            auto& engine = processor->getEngine();
+            // With the styles at hand, only the switch is left to hold the greeting back.
+            useFactoryStyles (engine, styles.user);
+
+            auto root = engine.parameters.state;
+            root.setProperty (ids::virgin, 1, nullptr);
+            const auto before = root.toXmlString();
+
+            engine.greetWithContent();
+
+            EXPECT_EQ (root.toXmlString(), before);
+            EXPECT_FALSE (engine.freshPieceMark().isSet);
+        }
+
+        // The message loop handles whatever the teardown left queued.
+        selkor::test::runMessageLoopUntilIdle();
+    }
+}
